When a conversion in the `TreeAgainstGmp` or `Observed` tests returns a wrong text, the failure message prints the actual and the expected number in full. These texts run from thousands of digits upwards, so the output floods the log and gives no hint of where the two numbers part.

A mismatch in these tests should instead give both lengths, the position of the first differing digit and a short excerpt of each text around it, still naming the compared expressions. The comparisons must stay exactly as strict as they are, and the new message needs a test of its own.

The checks in question compare whole digit texts with `EXPECT_EQ` or `ASSERT_EQ` on `std::string`. That is correct as a comparison, but Google Test prints both operands completely when they differ, and it has no length limit for `std::string`. For a text without line breaks it also gives no position. The reader gets two enormous runs of digits and has to find the difference with other tools.

The size is not marginal. `ShortNumbersNeverCallIt` uses `kLeaf` digits, which is 20'000 according to the tree header, and it is named for short numbers. The threshold tests go through `kLengths`, and the binary texts they compare have more than three digits for each decimal one. The checks on `LongDecimal()` and `LongBinary()` are probably the worst case, since those numbers have to be long enough for progress reports to arrive during the conversion.

The position matters for diagnosis in this code. A tree that splits a number in halves tends to go wrong at a join, in the padding of a leaf or in a carry, and each of those shows up as a particular place in the text. A wrong digit in the middle, a missing digit at the end and a completely empty result point to different causes. The present message contains that information only in principle.

I want a comparison function, `SameDigits`, that Google Test calls through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros pass the source text of both arguments along with the values, so the message can still say which expression was wrong. `EXPECT_TRUE` around a two-argument helper would also work, but it would lose the separate names of the two operands unless I passed them by hand.

Another option is to keep `EXPECT_EQ` and compare sizes first, then excerpts. That needs several checks for every comparison, and an excerpt check alone would be weaker than the equality that stands there today. Streaming extra text after `EXPECT_EQ` does not help either, because the two full operands are printed anyway. `SameDigits` therefore starts with `actual == expected` on the whole strings, and only the failure path does anything different.

On failure it walks both texts from the left until a digit differs or one of them ends. That index is `at`. The excerpt starts ten digits before it, or at digit 0 if there are fewer than ten, and shows up to forty digits of each text. Since `at` never exceeds either size, the start position is always valid for `substr`, even for an empty string, so the failure path cannot itself throw an out-of-range error.

Take an expected text of 30'000 sevens and an actual text with an 8 at index 20'000. Under `EXPECT_EQ` the message contains 60'000 digits. Under the new comparison it says that both have 30000 digits and first differ at digit 20000, counted from 0. It then shows the digits from 19990 on: ten sevens, the 8 and 29 more sevens for the actual text, and forty sevens for the expected one.

Now take the same expected text and an actual one that lacks the last digit. The equality fails, the walk stops at 29999 because the actual text ends there, and the lengths read 29999 and 30000. The excerpt from digit 29989 has ten digits for the actual text and eleven for the expected one. An empty result gives position 0 and an empty excerpt beside forty expected digits, which is also clear at once.

Each replaced check keeps its operands and their order, so every conversion is still called once per check as before. The `ASSERT_EQ` on `bin` becomes the asserting form of the macro, because the checks that follow it convert `bin` back and are of little use if it is wrong. The others remain expectations, so one failure does not hide the next. The traces with the length and kind stay in place and combine well with the shorter message.

In the `Observed` tests I change only the comparisons of digit texts. The checks on `calls`, on `last_done` against `first_total` and on the exceptions compare small values or types, and their present messages are already readable. The comparison after the throwing observer and the two after a refusal matter just as much as the first ones, because they show that the pool still converts correctly after it has been stopped.

The message deserves its own test, since its code otherwise runs only when something else is broken, and a mistake there would surface at the worst moment. The test should first confirm that equal texts pass. Then it should take the wrong digit, the missing last digit and the empty text, and for each check that the result is a failure, that the stated position is right and that the actual excerpt is exactly the expected one. It should also bound the length of the message, because brevity is the point. With one-letter expression names the message comes to a little over 200 characters, so a limit of 300 leaves room without permitting a full dump.

I place the function and its test just before `LengthCase`, ahead of all its uses and inside the same anonymous namespace. It needs nothing beyond `std::string` and Google Test, so a plain loop for the first difference is enough and no further header is necessary. Nothing outside the tests is affected, and no number that passes now can fail or the reverse, because the verdict still rests on equality of the complete strings.

@@ -58,6 +58,48 @@
     text.replace(0, length / 2, length / 2, '0');
   }
   return text;
+}
+
+// Compares two long digit texts, for EXPECT_PRED_FORMAT2: a failure gives
+// both lengths, the first digit that differs and the digits around it, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameDigits(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 10, kShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << actual_expr << " has " << actual.size() << " digits, " << expected_expr
+                                     << " has " << expected.size() << "; they first differ at digit " << at
+                                     << ", counted from 0.\nFrom digit " << from
+                                     << " on:\n  actual:   " << actual.substr(from, kShown)
+                                     << "\n  expected: " << expected.substr(from, kShown);
+}
+
+TEST(SameDigitsMessage, SaysWhereTheTextsPart) {
+  const std::string expected(30'000, '7');
+  EXPECT_TRUE(SameDigits("a", "b", expected, expected));
+  std::string wrong = expected;
+  wrong[20'000] = '8';
+  struct Row {
+    const char* name;
+    std::string actual, place, shown;
+  };
+  const Row rows[] = {
+      {"wrong_digit", wrong, "20000", std::string(10, '7') + "8" + std::string(29, '7')},
+      {"last_digit_missing", std::string(29'999, '7'), "29999", std::string(10, '7')},
+      {"empty", "", "0", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::AssertionResult result = SameDigits("a", "b", row.actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ at digit " + row.place + ","), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  actual:   " + row.shown + "\n  expected: 7"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+  }
 }
 
 struct LengthCase {
@@ -89,14 +131,14 @@
       SCOPED_TRACE(std::string(length.name) + " " + kind);
       const std::string dec = Decimal(kind, length.digits, static_cast<unsigned>(length.digits));
       const std::string bin = convert::DecToBin(dec);
-      ASSERT_EQ(bin, GmpCanonical(dec, 10, 2));
+      ASSERT_PRED_FORMAT2(SameDigits, bin, GmpCanonical(dec, 10, 2));
       // On one thread the public functions hand long numbers to GMP; the
       // tree itself must agree on any number of threads.
-      EXPECT_EQ(convert::detail::TreeDecToBin(dec), bin);
+      EXPECT_PRED_FORMAT2(SameDigits, convert::detail::TreeDecToBin(dec), bin);
       // Back again, also with the number's leading zero bits.
-      EXPECT_EQ(convert::BinToDec(bin), GmpCanonical(dec, 10, 10));
-      EXPECT_EQ(convert::BinToDec("000" + bin), GmpCanonical(dec, 10, 10));
-      EXPECT_EQ(convert::detail::TreeBinToDec("000" + bin), GmpCanonical(dec, 10, 10));
+      EXPECT_PRED_FORMAT2(SameDigits, convert::BinToDec(bin), GmpCanonical(dec, 10, 10));
+      EXPECT_PRED_FORMAT2(SameDigits, convert::BinToDec("000" + bin), GmpCanonical(dec, 10, 10));
+      EXPECT_PRED_FORMAT2(SameDigits, convert::detail::TreeBinToDec("000" + bin), GmpCanonical(dec, 10, 10));
     }
   }
 }
@@ -109,14 +151,16 @@
     SCOPED_TRACE(length.name);
     const std::string nines = GmpConvert(std::string(length.digits, '9'), 10, 2);
     const std::string ten = GmpConvert("1" + std::string(length.digits, '0'), 10, 2);
-    EXPECT_EQ(convert::BinToDec(nines), std::string(length.digits, '9'));
-    EXPECT_EQ(convert::BinToDec(ten), "1" + std::string(length.digits, '0'));
-    EXPECT_EQ(convert::detail::TreeBinToDec(nines), std::string(length.digits, '9'));
-    EXPECT_EQ(convert::detail::TreeBinToDec(ten), "1" + std::string(length.digits, '0'));
+    EXPECT_PRED_FORMAT2(SameDigits, convert::BinToDec(nines), std::string(length.digits, '9'));
+    EXPECT_PRED_FORMAT2(SameDigits, convert::BinToDec(ten), "1" + std::string(length.digits, '0'));
+    EXPECT_PRED_FORMAT2(SameDigits, convert::detail::TreeBinToDec(nines), std::string(length.digits, '9'));
+    EXPECT_PRED_FORMAT2(SameDigits, convert::detail::TreeBinToDec(ten), "1" + std::string(length.digits, '0'));
     // A run of ones and a run of zeros: 2^m - 1 and 2^m.
     const std::size_t bits = length.digits * 10 / 3;
-    EXPECT_EQ(convert::BinToDec(std::string(bits, '1')), GmpConvert(std::string(bits, '1'), 2, 10));
-    EXPECT_EQ(convert::BinToDec("1" + std::string(bits, '0')), GmpConvert("1" + std::string(bits, '0'), 2, 10));
+    EXPECT_PRED_FORMAT2(SameDigits, convert::BinToDec(std::string(bits, '1')),
+                        GmpConvert(std::string(bits, '1'), 2, 10));
+    EXPECT_PRED_FORMAT2(SameDigits, convert::BinToDec("1" + std::string(bits, '0')),
+                        GmpConvert("1" + std::string(bits, '0'), 2, 10));
   }
 }
 
@@ -374,8 +418,8 @@
     const convert::ProgressScope scope(to_decimal);
     dec = convert::BinToDec(bin);
   }
-  EXPECT_EQ(bin, LongBinary());
-  EXPECT_EQ(dec, LongDecimal());
+  EXPECT_PRED_FORMAT2(SameDigits, bin, LongBinary());
+  EXPECT_PRED_FORMAT2(SameDigits, dec, LongDecimal());
   // Reports came before the end, and the last one says all is done.
   EXPECT_GT(to_binary.calls, 1);
   EXPECT_GT(to_decimal.calls, 1);
@@ -408,10 +452,10 @@
     EXPECT_EQ(recorder.calls, 1) << "called again after the refusal";
   }
   // The pool still works, with and without an observer.
-  EXPECT_EQ(convert::BinToDec(LongBinary()), LongDecimal());
+  EXPECT_PRED_FORMAT2(SameDigits, convert::BinToDec(LongBinary()), LongDecimal());
   Recorder recorder;
   const convert::ProgressScope scope(recorder);
-  EXPECT_EQ(convert::DecToBin(LongDecimal()), LongBinary());
+  EXPECT_PRED_FORMAT2(SameDigits, convert::DecToBin(LongDecimal()), LongBinary());
 }
 
 TEST_P(Observed, AnObserverThatThrowsStopsTheConversion) {
@@ -424,7 +468,7 @@
     const convert::ProgressScope scope(thrower);
     EXPECT_THROW(convert::BinToDec(LongBinary()), std::runtime_error);
   }
-  EXPECT_EQ(convert::BinToDec(LongBinary()), LongDecimal());
+  EXPECT_PRED_FORMAT2(SameDigits, convert::BinToDec(LongBinary()), LongDecimal());
 }
 
 // Short numbers do not go through the tree and never see the observer.
@@ -433,7 +477,7 @@
   Recorder recorder(/*cancel_at=*/1);
   const convert::ProgressScope scope(recorder);
   const std::string dec = support::RandomNumber(kLeaf, "0123456789", 7);
-  EXPECT_EQ(convert::BinToDec(convert::DecToBin(dec)), dec);
+  EXPECT_PRED_FORMAT2(SameDigits, convert::BinToDec(convert::DecToBin(dec)), dec);
   EXPECT_EQ(recorder.calls, 0);
 }
 
